The program tests repeat their setup. Both tests that run the built upgrader spell out how it is copied into the release folder and started. Both real-run tests spell out how the simulator is started, how its port name is built, and how the built sendra and its stored settings are put in place. A change to any of this has to be made twice, and the copies can drift apart unnoticed. Please describe each of these setups in one place, so that a test shows just what is particular to it. What the tests run and check must stay the same.

Two setups in these tests exist twice. The first is getting the real upgrader to run: the path `release.root() / "upgrader"`, the `fs::copy_file` from `binDir()`, and the `child.start` call with `out.txt` as its output file. The second is preparing a real sendra: starting `sim` with the arguments `--rfc2217 0 --no-pty --cradle`, building the port from `sim.rfc2217Port()`, calling `release.useBuilt("sendra")`, and writing the settings through `ownUserFolders`.

The copies agree today, so no test is wrong. The cost lies in maintenance and reading. The explanation of why the port goes over RFC 2217 stands in only one of the two real-run tests, and the other uses the same address without a word. In both tests, the few arguments that matter for the case are buried among those that any real run needs.

I want one function for each setup. `startUpgrader` takes the release folder and a `platform::ChildProcess`, puts the program in place and returns the result of `child.start`. The child stays a local variable of the test, because the tests go on to use it: one checks `running()`, and the other waits for the window to close. Returning the `SysError` keeps the assertion in the test, with the same comparison to `0u` and the line number of the caller.

The window manager test needs some care, because it copies the program once and then starts it three times. A plain `fs::copy_file` inside the helper would throw on the second start, since the target exists by then. With `fs::copy_options::skip_existing`, the first start copies the file and the second and third leave it alone, so all three run the same copy as they do now. I prefer this to a separate installing function, which would leave every caller two calls to make in the right order.

For the real runs, `startSimulatedPort` takes the simulator, the release folder, the working directory and the arguments that differ. It puts the four common arguments first and appends the caller's, so the value of `--cradle` still follows directly after its option. For the start-up pair, the caller gives `{"none"}`, and the simulator receives `--rfc2217 0 --no-pty --cradle none`, exactly the present list. For step 4, the caller's list begins with `legacy` and goes on with `--rate 57600` and the inbox, which again gives the present order.

The stored settings differ only in the baud line. If the simulator listens on port 40000, the start-up test writes `[Settings]` and `PortName="rfc2217://127.0.0.1:40000"`, and step 4 adds `Baud=57600` on a third line. In the new lines, the common text comes from the helper, and `moreSettings` is appended to it. It is empty by default, and step 4 passes `"Baud=57600\n"`, so both files keep the content they have now.

A test fixture would be the obvious alternative for the real runs, with the folder, the directory and the simulator as members. I decide against it because googletest requires all tests of one suite to share the same fixture class, even across source files. Another file of this test program probably could use the suite name `UpgraderRealRun` with plain `TEST`, and then the mix would fail at run time. Free functions carry no such risk. They also leave the objects as locals in their present order, so they are destroyed in the same order at the end of each test.

The helper cannot use `ASSERT_TRUE` itself, because the fatal assertions only work in functions that return void. It therefore returns the port name, or an empty string when `sim.start` fails. A real port name always begins with `rfc2217://`, so an empty string cannot be mistaken for one. Each caller asserts that the result is not empty and says that the simulator did not start, so a failed start still ends the test at that point. The start-up test has no other use for the port, while step 4 keeps it for `CommPort`.

One order changes in step 4. At present, `release.set` writes `CommPort` and `baud` before `ownUserFolders` is called, and afterwards it does so second. This makes no difference: `release.set` writes the release folder's INI file, whereas `ownUserFolders` writes sendra's own settings under `work` and sets two environment variables. Both are finished before the launcher and the window are created, so the wizard and the programs it starts find the same files and the same environment.

No new case is called for, since the existing tests exercise both helpers. The three starts under the window manager cover the repeated call of `startUpgrader`, and the two real runs cover `startSimulatedPort` with and without extra settings. The two comments about RFC 2217 and the stored port move into the helper, where they explain the lines for both callers. The functions go into the anonymous namespace beside `using testsupport::waitUntil`, and the headers already included declare everything they call.

@@ -29,12 +29,36 @@
 
 using testsupport::waitUntil;
 
+// Starts the built upgrader as users have it, in the release folder beside its settings
+// file. The first start puts it there; later ones run the same copy.
+platform::SysError startUpgrader(const ReleaseFolder& release, platform::ChildProcess& child) {
+    const fs::path program = release.root() / "upgrader";
+    fs::copy_file(binDir() / "upgrader", program, fs::copy_options::skip_existing);
+    return child.start({program.string()}, (release.root() / "out.txt").string());
+}
+
+// Starts the simulator with that cradle (the value of "--cradle" and any arguments after
+// it) and puts the built sendra into the release folder, with the simulator as its stored
+// port. Gives the port's name, or "" when the simulator did not start.
+std::string startSimulatedPort(simtest::SimProcess& sim, const ReleaseFolder& release,
+                               const testsupport::TempDir& work,
+                               const std::vector<std::string>& cradle,
+                               const std::string& moreSettings = "") {
+    std::vector<std::string> args{"--rfc2217", "0", "--no-pty", "--cradle"};
+    args.insert(args.end(), cradle.begin(), cradle.end());
+    if (!sim.start(args, work.path().string())) return "";
+    // Over RFC 2217: a pseudo-terminal carries no CTS or DSR, so no cradle would be found on it.
+    const std::string port = "rfc2217://127.0.0.1:" + std::to_string(sim.rfc2217Port());
+    release.useBuilt("sendra");
+    // A sendra that is already open when the files are handed to it uses its stored port.
+    ownUserFolders(work.path(), "[Settings]\nPortName=\"" + port + "\"\n" + moreSettings);
+    return port;
+}
+
 TEST(UpgraderProgram, ReadsTheSettingsBesideItAndRunsTheStartupCommands) {
     ReleaseFolder release;
-    const fs::path program = release.root() / "upgrader";
-    fs::copy_file(binDir() / "upgrader", program);
     platform::ChildProcess child;
-    ASSERT_EQ(child.start({program.string()}, (release.root() / "out.txt").string()), 0u);
+    ASSERT_EQ(startUpgrader(release, child), 0u);
     ASSERT_TRUE(release.waitForRuns(2));
     auto runs = release.runs();
     std::sort(runs.begin(), runs.end());
@@ -54,13 +78,11 @@
     testsupport::WindowManagerDisplay screen;
     if (!screen.ready()) GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
     ReleaseFolder release;
-    const fs::path program = release.root() / "upgrader";
-    fs::copy_file(binDir() / "upgrader", program);
     std::vector<std::string> placements;
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         platform::ChildProcess child;
-        ASSERT_EQ(child.start({program.string()}, (release.root() / "out.txt").string()), 0u);
+        ASSERT_EQ(startUpgrader(release, child), 0u);
         const std::string window =
             screen.run("xdotool search --sync --onlyvisible --name 'Veltrix Upgrade Wizard'");
         ASSERT_FALSE(window.empty());
@@ -98,11 +120,8 @@
     ReleaseFolder release;
     testsupport::TempDir work;
     simtest::SimProcess sim;
-    ASSERT_TRUE(
-        sim.start({"--rfc2217", "0", "--no-pty", "--cradle", "none"}, work.path().string()));
-    const std::string port = "rfc2217://127.0.0.1:" + std::to_string(sim.rfc2217Port());
-    release.useBuilt("sendra");
-    ownUserFolders(work.path(), "[Settings]\nPortName=\"" + port + "\"\n");
+    ASSERT_FALSE(startSimulatedPort(sim, release, work, {"none"}).empty())
+        << "the simulator did not start";
 
     LateFirstStartLauncher launcher;
     {
@@ -132,16 +151,12 @@
     ReleaseFolder release;
     testsupport::TempDir work;
     simtest::SimProcess sim;
-    ASSERT_TRUE(sim.start({"--rfc2217", "0", "--no-pty", "--cradle", "legacy", "--rate", "57600",
-                           "--inbox", (work / "inbox").string()},
-                          work.path().string()));
-    // Over RFC 2217: a pseudo-terminal carries no CTS or DSR, so no cradle would be found on it.
-    const std::string port = "rfc2217://127.0.0.1:" + std::to_string(sim.rfc2217Port());
-    release.useBuilt("sendra");
+    const std::string port = startSimulatedPort(
+        sim, release, work, {"legacy", "--rate", "57600", "--inbox", (work / "inbox").string()},
+        "Baud=57600\n");
+    ASSERT_FALSE(port.empty()) << "the simulator did not start";
     release.set("Program", "CommPort", port);
     release.set("Program", "baud", "57600");
-    // A sendra that is already open when the files are handed to it uses its stored port.
-    ownUserFolders(work.path(), "[Settings]\nPortName=\"" + port + "\"\nBaud=57600\n");
 
     RememberingLauncher launcher;
     frmMain w(launcher, release.root(), release.ini());
